`JSON.h` promises that a caller of `parseJSON` can pass a `JSONReadError` and learn why a text was not read, and the settings, interface file and event script readers already call it that way. The implementation has only the one-argument form, which answers every bad text with an empty optional. Please supply the promised form. It should tell apart text that is not JSON, a number too large for a real, and nesting beyond the limit. It should give the line, the column, a message and the path to the value being read. Callers that pass only the text must get what they get today.

`parseJSON` is defined here for a lone `std::string_view`, and it returns `std::nullopt` whenever `json::sax_parse` returns false. The header also declares an overload that takes a `JSONReadError&`, and the settings reader, the interface file reader and the event script reader all call it. Without a definition those calls have nothing to link against, unless one exists somewhere else, and this source file is where it belongs. So the need is to finish an interface that is already published, not to invent one.

The information is lost in two places in `Builder`. `parse_error` receives the position, the last token and the library's exception, ignores all three, and returns false. `open` refuses a 257th level by returning false, and in that case the library calls no error handler at all, because the stop comes from our side. Both paths therefore end in the same bare failure, and by the time `parseJSON` sees it there is nothing left to tell them apart.

I give `Builder` the text and a pointer to the caller's error, which is null when the caller did not ask for one. One internal `parse` function serves both public forms, so they cannot drift apart on what they accept. The one-argument form passes `nullptr`, and every piece of reporting work sits behind a check of that pointer. The accepted texts and the resulting values stay as they are.

The alternative would be to parse a second time with nlohmann's throwing `json::parse` and read the exception. That would build a full tree without our depth limit, which is exactly what the event-based `Builder` exists to avoid. It would also know nothing of `kJSONMaxDepth` and could not give the path. Recording the failure while the events arrive is cheaper and more faithful.

For the kind, the library's exception carries a numeric `id`. Number overflow is 406, and for JSON text the other failures that reach `parse_error` are syntax or encoding errors, which the header groups under `Syntax`. I test the id instead of searching the message, since the id is the documented identifier while the wording is free to change. `TooDeep` is set only in `open`.

For the place, the position handed to `parse_error` is the number of bytes read, including the offending one, so the offending byte sits at `position - 1`. I count newlines in the text before that byte to get the line, and measure from the last newline to get the column, both starting at 1. At the end of the text the parser counts one more read, so `position - 1` equals the text's length and the column points just past the last byte. `substr` clamps its count, so that case needs no special branch.

I do not take line and column from the library's message. As far as I know, its column counter is set to 0 when a newline is read, so an error on or right after a number that ends a line can come out as column 0, while the header promises counting from 1. The message contains that same place, so I restate it using `describeJSONErrorPlace`, and the message and the fields always agree. I also drop the bracketed exception tag in front, because the header's sample messages start with "parse error at" or "number overflow".

Nesting that is too deep needs its own way to find the place, since `start_object` and `start_array` are given no position. A small scan over the text finds the bracket that takes the depth past `kJSONMaxDepth`. It has to skip strings, because a bracket inside one is only a character, and inside a string it has to step over the byte after a backslash so that an escaped quote does not end the string early. Everything before that bracket has already been accepted by the parser, so the scan need not cope with malformed input. It runs only on this failure and only when an error was requested. A counting iterator passed to `sax_parse` would also work, but it would depend on how far the library reads ahead.

The path needs one structural change. `Builder` holds a single `key_`, which an inner object overwrites, so the key leading into an outer object is gone by the time something fails inside it. I move the key into each entry of `open_`, next to the container pointer. An enclosing container has already received its open child, so an enclosing array contributes its size minus one, and an enclosing object contributes its key.

The innermost container is different, because its next value has not been placed. An array contributes its current size. An object contributes its key only while that key still waits for a value, which `keyPending` records: `key` sets it and `place` clears it. So `{"a":1,}` fails while reading a key and gets an empty path, meaning the object itself, whereas `{"a" 1}` has already delivered its key and gets a path of "a". A missing comma in an array cannot be told from a bad element through these events, so `[1 2]` names index 1, which is where the stray value stands.

Take `{"a":[1,1e999]}`. Under the present lines the one-argument form gives `std::nullopt` and nothing more. With the new form the result is still empty, but the error has kind `Value`, line 1, column 13, which is the last digit of the number, the message "number overflow parsing '1e999'", and a path of "a" followed by index 1.

Take also a text of 257 opening square brackets. Today `open` sees 256 containers open and returns false, again with no explanation. Afterwards the kind is `TooDeep`, the place is line 1, column 257, the message is "nested more than 256 levels deep", and the path has 256 entries, each index 0. The limit itself does not move: 256 levels are still accepted.

On success I leave the caller's `JSONReadError` untouched, as the header speaks of it only when nothing is read. On failure all five fields are assigned, so an error object reused from an earlier call keeps nothing stale. The message can still quote the offending token, and the header already tells callers with sensitive texts to print only the place.

Tests should pin down the kind, line, column and path for each sort of failure: an empty text, which should give line 1, column 1; a trailing comma in an object; an overflow inside nested containers; and content after a complete value, where the path is empty. An error on a later line, and one next to a newline such as `[1 2` followed by a newline and `]`, should check that the message names the same place as the fields, here line 1, column 4. For the depth limit, a case with brackets and an escaped quote inside an earlier string would guard the scan. Finally, both forms should agree on whether a text is read.

@@ -1,14 +1,16 @@
 /*
  * Reads JSON through nlohmann's event parser into property values by way of Builder, and writes
- * property values by first converting them to nlohmann values. Builder keeps a stack of pointers
- * to the arrays and objects still open; each value goes into the innermost one, or becomes the
- * root when none is open. A value JSON cannot hold, anywhere inside, makes the whole write give
+ * property values by first converting them to nlohmann values. Builder keeps a stack of the
+ * arrays and objects still open; each value goes into the innermost one, or becomes the root when
+ * none is open. When a read fails, the same stack gives the path for the caller's JSONReadError,
+ * if one was passed. A value JSON cannot hold, anywhere inside, makes the whole write give
  * nothing.
  */
 #include "platform/foundation/JSON.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -18,12 +20,36 @@
 namespace {
 
 using nlohmann::json;
+
+// The offset of the bracket that opens one level more than kJSONMaxDepth. The parser has
+// accepted everything before that bracket, so only brackets inside strings need care.
+std::size_t tooDeepOffset(std::string_view text) {
+    std::size_t depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') ++i; // the escaped byte may be a quote
+            else if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            if (++depth > kJSONMaxDepth) return i;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return text.size();
+}
 
 // Builds property values straight from the parser's events, so that the depth limit
 // holds before anything deep is built.
 class Builder {
   public:
     PropertyValue root;
+
+    // `error` may be null; otherwise it is filled in when the parse stops early.
+    Builder(std::string_view text, JSONReadError* error) : text_(text), error_(error) {}
 
     bool null() { return put(PropertyValue()); }
     bool boolean(bool value) { return put(PropertyValue(value)); }
@@ -41,30 +67,77 @@
     bool binary(json::binary_t&) { return false; }
     bool start_object(std::size_t) { return open(PropertyValue::Dictionary{}); }
     bool key(json::string_t& value) {
-        // Kept until the next value is placed, which goes into the open dictionary under it.
-        key_ = std::move(value);
+        // The next value placed goes into the open dictionary under it. It is kept after that,
+        // since it leads to whatever is read inside that value.
+        open_.back().key = std::move(value);
+        open_.back().keyPending = true;
         return true;
     }
     bool end_object() { return close(); }
     bool start_array(std::size_t) { return open(PropertyValue::Array{}); }
     bool end_array() { return close(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception& exception) {
+        if (!error_) return false;
+        // 406 is a number too large for a real; the rest is not JSON or not UTF-8.
+        const bool overflow = exception.id == 406;
+        // The position counts the offending byte as read, so that byte is one before it.
+        report(overflow ? JSONReadError::Kind::Value : JSONReadError::Kind::Syntax, position - 1);
+        std::string_view what = exception.what();
+        // Drops the library's tag, such as "[json.exception.parse_error.101] ".
+        if (const auto tag = what.find("] "); tag != what.npos) what.remove_prefix(tag + 2);
+        error_->message = what;
+        // The library's own column can be 0 next to a newline, so the place is restated.
+        if (const auto colon = what.find(": "); !overflow && colon != what.npos)
+            error_->message =
+                "parse error at " + describeJSONErrorPlace(*error_) + std::string(what.substr(colon));
+        return false;
+    }
 
   private:
+    struct Level {
+        PropertyValue* container;
+        std::string key;         // the last key read, when the container is a dictionary
+        bool keyPending = false; // whether that key still waits for its value
+    };
+
+    // Sets all of the caller's error but the message, for a parse stopped at the byte at
+    // `offset`, or at the end of the text.
+    void report(JSONReadError::Kind kind, std::size_t offset) {
+        const std::string_view before = text_.substr(0, offset);
+        error_->kind = kind;
+        error_->line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+        // Without a newline rfind gives npos, and npos + 1 is 0, the start of the text.
+        const std::size_t lineStart = before.rfind('\n') + 1;
+        error_->column = before.size() - lineStart + 1;
+        error_->path.clear();
+        for (const Level& level : open_) {
+            const bool innermost = &level == &open_.back();
+            if (level.container->isArray()) {
+                // An open child is already the last element; a value not yet placed comes next.
+                const std::size_t size = level.container->asArray().size();
+                error_->path.emplace_back(innermost ? size : size - 1);
+            } else if (!innermost || level.keyPending) {
+                error_->path.emplace_back(level.key);
+            }
+        }
+    }
     PropertyValue* place(PropertyValue value) {
         if (open_.empty()) {
             root = std::move(value);
             return &root;
         }
-        PropertyValue& container = *open_.back();
+        Level& level = open_.back();
+        PropertyValue& container = *level.container;
         if (container.isArray()) {
             container.asArray().push_back(std::move(value));
             return &container.asArray().back();
         }
         // A repeated key finds its existing slot here, so its later value overwrites the earlier
         // one.
-        PropertyValue& slot = container.asDictionary()[key_];
+        PropertyValue& slot = container.asDictionary()[level.key];
         slot = std::move(value);
+        level.keyPending = false;
         return &slot;
     }
     bool put(PropertyValue value) {
@@ -74,9 +147,16 @@
     bool open(PropertyValue container) {
         // Checked before anything is placed, so with 256 containers open, the root counting as
         // one, a 257th level is refused without being built.
-        if (open_.size() >= kJSONMaxDepth) return false;
+        if (open_.size() >= kJSONMaxDepth) {
+            // The parser does not call parse_error when it is stopped from here.
+            if (error_) {
+                report(JSONReadError::Kind::TooDeep, tooDeepOffset(text_));
+                error_->message = "nested more than " + std::to_string(kJSONMaxDepth) + " levels deep";
+            }
+            return false;
+        }
         // Elements of the open containers never move: only the innermost one grows.
-        open_.push_back(place(std::move(container)));
+        open_.push_back(Level{place(std::move(container)), {}, false});
         return true;
     }
     bool close() {
@@ -85,8 +165,9 @@
         return true;
     }
 
-    std::vector<PropertyValue*> open_;
-    std::string key_;
+    std::string_view text_;
+    JSONReadError* error_;
+    std::vector<Level> open_;
 };
 
 std::optional<json> toJSON(const PropertyValue& value) {
@@ -130,13 +211,21 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<PropertyValue> parseJSON(std::string_view text) {
-    Builder builder;
+std::optional<PropertyValue> parse(std::string_view text, JSONReadError* error) {
+    Builder builder(text, error);
     if (!json::sax_parse(text, &builder)) return std::nullopt;
     // The parse succeeded only after a full value was seen, so root holds it.
     return std::move(builder.root);
+}
+
+} // namespace
+
+std::optional<PropertyValue> parseJSON(std::string_view text) {
+    return parse(text, nullptr);
+}
+
+std::optional<PropertyValue> parseJSON(std::string_view text, JSONReadError& error) {
+    return parse(text, &error);
 }
 
 std::optional<std::string> jsonText(const PropertyValue& value) {
